The write-error test and the test of a save after a cut-short write exercise only the naishin save. Career choices, scores by test and scores by subject are also saved into the same roster records, yet neither test covers them. The tests also never check that the typed values reach the file once a save succeeds.

Run both tests for all four kinds of save, reported separately by kind. After a successful save, confirm that a freshly opened screen shows what was typed. A failure in one kind must not disturb the next.

Both tests open grade 1, load the naishin points, change them and call SaveNaishin. What they say about atomicity is meant for the roster file as a whole, but they only prove it for one caller. The data layer also offers SaveCareerChoices, SaveTestScores and SaveSubjectScores, and each of these writes fields into the same 512-byte records.

The declarations describe one common path: a save takes the guard, reads the records again, decides every field and then writes the changed records through a rollback journal. If one of the other saves handled a failed write differently, or read the roster before the rollback, these two tests would still pass. That is the gap I want to close.

There is a second weakness in the checks after a successful save. The write-error test ends by asserting that the roster bytes differ from `before`. A save that stored only one pupil's change would satisfy that, although the loop changes every loaded pupil.

The other test is weaker still on this point. It checks that naishin slot 5 is back at its old value and that the journal is gone. Both would hold if the rollback happened and the save then wrote nothing at all. The test's name promises a merge, so our own field has to be checked as well as the one that the other writer damaged.

I could copy each test three times, but the setup and the assertions are the same and only the load, the save and the field differ. A table of kinds with function pointers keeps the assertions in one place. Qt Test's data rows then give each kind its own name in the output, so a failure says which save broke. A plain loop inside the test would stop at the first failing kind and hide the rest.

Score entry by subject does not fit the signature of the other three, because its values live in a SubjectScores table beside the GradeData. I therefore put both in one small struct, EntryScreen, and let captureless lambdas pick what they need. Those lambdas also settle which overload of each save is meant, namely the one without a SaveControl. The naishin test already uses that overload.

Opening a screen means loading the test list and the subject list, and then the kind's own values. I select test 1 after the lists are loaded, so a list load cannot reset the choice. For the entry by subject, I ask for subject 1 of test 1. I expect the sample grade to hold a first test with at least one subject; this is the one assumption about the sample that the naishin-only version does not need.

Each kind has two values, so that typing always changes the field. For naishin they are 5 and 4: a stored 5 becomes 4, and anything else becomes 5, exactly as the present loop does. For scores they are 50 and 51, so a stored 50 becomes 51, and a cell that is not entered, held as -5, becomes 50. For choices they are 1 and 2. Since every loaded pupil changes, the write count should reach `studentCount`, and the faults at writes 1, 2, half and last stay meaningful.

Take a pupil whose score is 50 in the write-error test. At present that score plays no part, because only the naishin value is changed and saved. In the new row the screen holds 51, the injected ENOSPC makes the save fail, the roster must equal `before`, and the attempted screen must still show 51. After the fault is cleared, the save succeeds and a screen opened afresh must show 51.

Now take the cut-short case with a naishin value of 5 for pupil 1. The present line turns it into 3, and the checks look only at slot 5 and the journal, so a file that still held 5 would pass. The new test types 4 and expects 4 from a newly opened screen. If the save dropped it, the reopened screen would show 5 and the comparison would fail.

The order of the checks matters there. Loading a grade's lists itself rolls back an interrupted write, so opening a second screen could remove a leftover journal and make the journal check meaningless. I therefore keep the slot 5 check and the journal check directly after the save, and open the second screen only after them.

The damage in the simulated half write stays in naishin slot 5 for every kind. That is useful for the score and choice rows too. A save keeps the bytes of a record that it does not change, so if it merged with the damaged record, the wrong slot 5 would survive into `after`. The existing comparison catches that without any knowledge of the kind.

The injected fault is process-wide state. Today a failed assertion inside the loop leaves the function before `SetRosterWriteFault(0, 0)` is reached. With several rows, such a leftover could fail the next kind for the wrong reason. A `cleanup()` slot runs after each row and clears it. I keep the explicit reset in the test, because the final save there needs it.

What the tests should pin down, then, is the following for each kind: a failed write leaves identical roster bytes, no journal and every typed value still on the screen, with the same Japanese message as before. A successful save is judged by what a new load returns, against values remembered separately from the screen that was saved. No existing check is loosened, and the check of what the screen still holds grows from pupil 1 to every loaded pupil.

@@ -59,47 +59,132 @@
     LoadTestList(gd);
 }
 
+// What an entry screen holds of the grade.
+struct EntryScreen
+{
+    GradeData gd;
+    SubjectScores bySubject; // used by the score entry by subject only
+};
+
+// One kind of entry screen: how it loads and saves, the field of a pupil that the tests type
+// into, and two values to change that field between.
+struct EntryKind
+{
+    const char* name;
+    Result (*load)(EntryScreen& screen);
+    Result (*save)(EntryScreen& screen);
+    int& (*field)(EntryScreen& screen, int student);
+    int value;
+    int otherValue;
+
+    // Changes the pupil's field; what was typed.
+    int type(EntryScreen& screen, int student) const
+    {
+        int& f = field(screen, student);
+        f = f == value ? otherValue : value;
+        return f;
+    }
+};
+
+const EntryKind entryKinds[] = {
+    {"naishin", [](EntryScreen& e) { return LoadNaishin(e.gd, NullProgress::instance()); },
+     [](EntryScreen& e) { return SaveNaishin(e.gd, NullProgress::instance()); },
+     [](EntryScreen& e, int s) -> int& { return e.gd.naishin(1, s); }, 5, 4},
+    {"career choices", [](EntryScreen& e) { return LoadCareerChoices(e.gd, NullProgress::instance()); },
+     [](EntryScreen& e) { return SaveCareerChoices(e.gd, NullProgress::instance()); },
+     [](EntryScreen& e, int s) -> int& { return e.gd.careerChoice(1, s); }, 1, 2},
+    {"scores by test", [](EntryScreen& e) { return LoadTestScores(e.gd, NullProgress::instance()); },
+     [](EntryScreen& e) { return SaveTestScores(e.gd, NullProgress::instance()); },
+     [](EntryScreen& e, int s) -> int& { return e.gd.scores(1, s); }, 50, 51},
+    {"scores by subject", [](EntryScreen& e) { return LoadSubjectScores(e.gd, e.bySubject, NullProgress::instance()); },
+     [](EntryScreen& e) { return SaveSubjectScores(e.gd, e.bySubject, NullProgress::instance()); },
+     [](EntryScreen& e, int s) -> int& { return e.bySubject.values(1, s); }, 50, 51},
+};
+
+// Opens a screen on grade 1 of `folder`: the lists, then its values (scores: test 1, subject 1).
+Result openScreen(const EntryKind& kind, const QString& folder, EntryScreen& screen)
+{
+    screen.gd.dataFolder = folder + u'/';
+    screen.gd.currentGrade = 1;
+    if (const Result r = LoadTestList(screen.gd); !r.ok) return r;
+    if (const Result r = LoadSubjectList(screen.gd); !r.ok) return r;
+    screen.gd.currentTest = 1;
+    screen.bySubject.subject = 1;
+    screen.bySubject.tests = {1};
+    return kind.load(screen);
+}
+
+// One data row per kind of entry screen.
+void addEntryKindRows()
+{
+    QTest::addColumn<int>("kindIndex");
+    for (const EntryKind& kind : entryKinds)
+        QTest::newRow(kind.name) << int(&kind - entryKinds);
+}
+
 } // namespace
 
 class AtomicWritesTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void writeErrorAtAnyRecordKeepsTheOldRoster_data();
     void writeErrorAtAnyRecordKeepsTheOldRoster();
     void killedRosterSaveIsRolledBack();
     void killedNextYearFilesAreUndone();
     void tornJournalAndPlanAreOnlyRemoved();
+    void saveAfterACutShortWriteMergesWithTheRolledBackRoster_data();
     void saveAfterACutShortWriteMergesWithTheRolledBackRoster();
 };
 
+void AtomicWritesTest::cleanup()
+{
+    // A fault left behind by a failed row must not reach the next one.
+    SetRosterWriteFault(0, 0);
+}
+
+void AtomicWritesTest::writeErrorAtAnyRecordKeepsTheOldRoster_data()
+{
+    addEntryKindRows();
+}
+
 void AtomicWritesTest::writeErrorAtAnyRecordKeepsTheOldRoster()
 {
+    QFETCH(int, kindIndex);
+    const EntryKind& kind = entryKinds[kindIndex];
     QTemporaryDir dir;
     QVERIFY(WriteSample(dir.path(), 1, 2, 30).ok);
-    GradeData gd;
-    gd.dataFolder = dir.path() + u'/';
-    gd.currentGrade = 1;
-    QVERIFY(LoadTestList(gd).ok);
-    QVERIFY(LoadSubjectList(gd).ok);
-    QVERIFY(LoadNaishin(gd, NullProgress::instance()).ok);
-    const QByteArray before = ReadFileBytes(RosterFile::pathFor(gd));
-    for (int s = 1; s <= gd.studentCount; ++s)
-        gd.naishin(1, s) = gd.naishin(1, s) == 5 ? 4 : 5;
-    for (const int nth : {1, 2, gd.studentCount / 2, gd.studentCount}) {
+    EntryScreen screen;
+    QVERIFY(openScreen(kind, dir.path(), screen).ok);
+    const QString roster = RosterFile::pathFor(screen.gd);
+    const QByteArray before = ReadFileBytes(roster);
+    const int pupils = screen.gd.studentCount;
+    QList<int> typed;
+    for (int s = 1; s <= pupils; ++s)
+        typed.append(kind.type(screen, s));
+    for (const int nth : {1, 2, pupils / 2, pupils}) {
         SetRosterWriteFault(nth, ENOSPC);
-        GradeData attempt = gd;
-        const Result r = SaveNaishin(attempt, NullProgress::instance());
+        EntryScreen attempt = screen;
+        const Result r = kind.save(attempt);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith(QStringLiteral("保存できませんでした。名簿は保存前の状態のままです。")),
                  qPrintable(r.message));
-        QCOMPARE(ReadFileBytes(RosterFile::pathFor(gd)), before);
-        QVERIFY(!QFileInfo::exists(RosterUndoPath(RosterFile::pathFor(gd))));
+        QCOMPARE(ReadFileBytes(roster), before);
+        QVERIFY(!QFileInfo::exists(RosterUndoPath(roster)));
         // The screen still holds what was typed, to be saved again.
-        QCOMPARE(attempt.naishin(1, 1), gd.naishin(1, 1));
+        for (int s = 1; s <= pupils; ++s)
+            QCOMPARE(kind.field(attempt, s), typed.at(s - 1));
     }
     SetRosterWriteFault(0, 0);
-    QVERIFY(SaveNaishin(gd, NullProgress::instance()).ok);
-    QVERIFY(ReadFileBytes(RosterFile::pathFor(gd)) != before);
+    QVERIFY(kind.save(screen).ok);
+    QVERIFY(ReadFileBytes(roster) != before);
+    // A screen opened afresh shows what was typed for every pupil.
+    EntryScreen reopened;
+    QVERIFY(openScreen(kind, dir.path(), reopened).ok);
+    QCOMPARE(reopened.gd.studentCount, pupils);
+    for (int s = 1; s <= pupils; ++s)
+        QCOMPARE(kind.field(reopened, s), typed.at(s - 1));
 }
 
 void AtomicWritesTest::killedRosterSaveIsRolledBack()
@@ -243,19 +328,22 @@
     QVERIFY(!QFileInfo::exists(ReplacementPlanPath(roster)));
 }
 
+void AtomicWritesTest::saveAfterACutShortWriteMergesWithTheRolledBackRoster_data()
+{
+    addEntryKindRows();
+}
+
 void AtomicWritesTest::saveAfterACutShortWriteMergesWithTheRolledBackRoster()
 {
+    QFETCH(int, kindIndex);
+    const EntryKind& kind = entryKinds[kindIndex];
     QTemporaryDir dir;
     QVERIFY(WriteSample(dir.path(), 1, 1, 10).ok);
-    GradeData gd;
-    gd.dataFolder = dir.path() + u'/';
-    gd.currentGrade = 1;
-    QVERIFY(LoadTestList(gd).ok);
-    QVERIFY(LoadSubjectList(gd).ok);
-    QVERIFY(LoadNaishin(gd, NullProgress::instance()).ok);
-    const QString roster = RosterFile::pathFor(gd);
+    EntryScreen screen;
+    QVERIFY(openScreen(kind, dir.path(), screen).ok);
+    const QString roster = RosterFile::pathFor(screen.gd);
     const QByteArray before = ReadFileBytes(roster);
-    const int record = RosterFile::recordNumber(gd.studentClass[1], gd.studentNumber[1]);
+    const int record = RosterFile::recordNumber(screen.gd.studentClass[1], screen.gd.studentNumber[1]);
     const auto slot5 = [record](const QByteArray& bytes) {
         StudentRecord r;
         std::memcpy(r.bytes().data(), bytes.constData() + (record - 1) * StudentRecord::Size, StudentRecord::Size);
@@ -278,11 +366,15 @@
     WriteFileBytes(roster, half);
 
     // Our save of the same record merges with the roster as it was before the cut-short write.
-    gd.naishin(1, 1) = gd.naishin(1, 1) == 3 ? 4 : 3;
-    QVERIFY(SaveNaishin(gd, NullProgress::instance()).ok);
+    const int mine = kind.type(screen, 1);
+    QVERIFY(kind.save(screen).ok);
     const QByteArray after = ReadFileBytes(roster);
     QCOMPARE(slot5(after), oldSlot5);
     QVERIFY(!QFileInfo::exists(RosterUndoPath(roster)));
+    // Our own value is in the file too (looked at last: opening a grade rolls back by itself).
+    EntryScreen reopened;
+    QVERIFY(openScreen(kind, dir.path(), reopened).ok);
+    QCOMPARE(kind.field(reopened, 1), mine);
 }
 
 QTEST_GUILESS_MAIN(AtomicWritesTest)
